When a volume with font folders stops answering for a while, such as a network share whose server is out of reach, the lookup of folders treats the failed request as proof that everything there has gone. The fonts are dropped and reported as gone, only to be taken in again later. Fonts should stay registered while the system cannot say whether they are there, and be looked at again with the next polls. What has really gone must still go. While a root does not answer, a poll should not ask for each folder beneath it.

The root of the problem is `FindFolder`, which returns a bool. It is true when `::stat` succeeds on a directory and false for everything else, so "there is no such folder" and "the server did not answer" come out the same. On a local disk the difference hardly matters. The folders that are polled, though, include those on volumes that are not local, and there a request can fail for a minute while every file is still in place.

`Poll` shows the worst case. Take a registered root whose `device` is 50 and whose `inode` is 2, and let `::stat` fail with `EIO`. Today `is_there` is false and `root.inode` is not 0, so `LetGo` is called for the root, and a whole tree goes because of one failed call. With the new code the same call gives `Presence::kUnanswered`, the root is noted as silent, and `LetGo` is not reached. If `::stat` fails with `ENOENT` instead, the result is `Presence::kGone`, and `LetGo` is called as it is now.

The same mistake exists one level down, in `LookAt`. `ReadFileState` reports what it sees, and for a request that fails it probably gives a state with `is_file` false, just as for a missing file. `LookAt` then stores that state, calls `Vanished` and puts the URL into `news.went`. The listeners hear that a font went, and later that it came, although nothing happened to it.

`EndReading` has a quieter variant. It lets go of each known folder directly below that is missing from the names just read. That is sound only if the names are complete. A reading that could not open the directory, or broke off in the middle, gives too few names, and nothing in the result says so. If `/mnt/fonts` has a known folder `serif` and the reading yields no names at all, `serif` is let go today without anybody asking for it.

So I want three answers instead of two: there, gone, and unanswered. The decision rests on errno. `EIO`, `ENOMEM`, `ETIMEDOUT`, `ENOTCONN` and the errors for a network or host that is down or out of reach mean that nobody has answered. Everything else stays an answer. `EACCES` does, because a folder that may not be looked into has no usable fonts. `ESTALE` does too, because a stale handle says that what it stood for is no longer valid.

An alternative would be to wait for several failed polls in a row before letting go. That needs a counter for each root, folder and file, and any threshold would be wrong for somebody: too short for a server that restarts slowly, and a needless delay when a folder is really deleted. Judging the error itself needs no new state and leaves genuine removals as prompt as they are.

What cannot be answered now has to be asked again later, and `Folder` already has the right field for that. `is_polled` decides whether `Poll` puts a folder into `to_poll_`, and `Begin` computes it afresh each time the folder is read. Setting it to true on silence therefore brings the folder back with a later poll. Once a reading goes through, a local folder that can be watched is no longer polled.

In `Begin`, an unanswered folder is put into `folders_` with its depth and `is_polled`, and the function returns false, since there is nothing to read yet. This works for a folder that is known already, whose files stay as they are, and for one that is met for the first time, which would otherwise be forgotten if its parent is local and watched. The check for `ENOENT` and `ENOTDIR` from the watch still comes first, so a folder that vanished before its turn is let go as before.

`ReadOn` can meet the silence at two moments. When the names have ended, it asks once whether the folder itself still answers, and if it does not, the names prove nothing and the reading is given up. While states are read, a file that does not answer is not enough to give up the folder: it may be a symbolic link in a local folder that leads to a dead share, and the fonts beside it must still be taken in. So only when the folder itself is silent as well does the reading stop. Otherwise that one file is passed over, what is known of it stays, and the folder is marked for polling.

For the folders below, `EndReading` now asks for each candidate itself before letting it go. This has to be `lstat` and not `stat`, because `FolderReading` counts links to folders among the files. A folder that was replaced by a link to another one must still be let go, and `stat` would follow the link and call it there. When a candidate is there or unanswered, the names are in doubt, so the folder that was read is polled once more. In the normal case no candidate exists, and the check costs nothing.

`LookAt` also has a branch for files that are not wanted any more, where it chooses between `LetGo` and `Vanished`. The register describes `LetGo` as the case where the folder is not ours any more and the file may still be there. That is exactly what silence leaves open, so an unanswered file takes that path. For a wanted file, `LookAt` returns before it touches the stored state, so the next reading can compare against what was last really seen.

Then there is the cost of asking. On a share that fails only after a timeout, each question may block for a long time, and this loop has one thread. `Poll` therefore remembers the roots that did not answer and skips the roots, links and polled folders beneath them for that round. Their paths lead through the silent root, so their answers would be no better. A volume that falls silent after `Poll` has listed its folders still costs a question per folder in that round, though each folder then gives up early.

One race remains. `LookAt` asks a second time only after `ReadFileState` has found no file, and the volume may come back between the two calls. The file then counts as gone and returns with the next reading of a polled folder, as happens today. Closing this gap would take an errno from `ReadFileState`, which it does not offer, and I accept that for such a narrow window.

Tests should pin down that a deleted file, a deleted folder below a root and a deleted root still go, and that a folder replaced by a link to another folder is let go. For the silence itself, a test needs calls that fail on demand, for example a FUSE mount whose daemon has been killed, which gives `ENOTCONN`. There `tell_` should report nothing as gone, the files beside a link into that mount should still be found, and once the volume answers again, only what differs should be reported.

@@ -39,9 +39,49 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// The folder to which a path leads; false for none.
-bool FindFolder(const std::string &path, struct stat &status) noexcept {
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+// What asking for a folder came to. A volume on another machine may fail to answer for a while, which says
+// nothing of what is on it.
+enum class Presence { kThere, kGone, kUnanswered };
+
+// Whether an error means that nobody has answered. All others are answers: that a handle is stale, too, and
+// that it is forbidden to look.
+bool IsSilence(int error) noexcept {
+    switch (error) {
+    case EIO:
+    case ENOMEM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the result of stat or lstat says of a folder; errno is still that of the call.
+Presence JudgeFolder(int result, const struct stat &status) noexcept {
+    if (result != 0) return IsSilence(errno) ? Presence::kUnanswered : Presence::kGone;
+    return S_ISDIR(status.st_mode) ? Presence::kThere : Presence::kGone;
+}
+
+// The folder to which a path leads.
+Presence FindFolder(const std::string &path, struct stat &status) noexcept {
+    return JudgeFolder(::stat(path.c_str(), &status), status);
+}
+
+// A folder itself: a link to one is none, as in the reading of folders.
+Presence FindFolderItself(const std::string &path) noexcept {
+    struct stat status = {};
+    return JudgeFolder(::lstat(path.c_str(), &status), status);
+}
+
+// True when nobody can tell now what a path leads to, be it a file or a folder.
+bool IsUnanswered(const std::string &path) noexcept {
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) != 0 && IsSilence(errno);
 }
 
 } // namespace
@@ -96,16 +136,23 @@
 }
 
 // True when there is something to be read of the first folder. It is watched before it is read: what comes
-// meanwhile is seen twice rather than never.
+// meanwhile is seen twice rather than never. One that does not answer is kept as it is known, and polled.
 bool FontFolders::Begin(Round &round) {
     const FolderToRead folder = round.folders.front();
     if (!IsToBeRead(folder, round)) return false;
     const bool is_watched = watch_.Add(folder.path);
     const int error = is_watched ? 0 : errno;
     struct stat status;
-    if (error == ENOENT || error == ENOTDIR || !FindFolder(folder.path, status)) {
+    const Presence presence = FindFolder(folder.path, status);
+    if (error == ENOENT || error == ENOTDIR || presence == Presence::kGone) {
         LetGo(folder.path, round); // it has gone before its turn came; another may have come by now
         Unwatch(folder.path);
+        return false;
+    }
+    if (presence == Presence::kUnanswered) {
+        Folder &kept = folders_[folder.path];
+        if (folder.depth == FolderDepth::kTree) kept.depth = folder.depth;
+        kept.is_polled = true;
         return false;
     }
     if (!IsOfFiles(folder.path)) {
@@ -133,16 +180,19 @@
         path.c_str(), static_cast<int>(PollPeriod().count()));
 }
 
-// False when the first folder has been read.
+// False when the first folder has been read, and when it does not answer any more: what is known of it stays
+// then, and it is polled.
 bool FontFolders::ReadOn(Round &round) {
     const std::string path = round.folders.front().path;
     const auto known = folders_.find(path);
     if (known == folders_.end()) return false; // let go meanwhile
+    Folder &folder = known->second;
     if (!round.has_names) {
         round.has_names = !round.reading->ReadOn(kNamesAtOnce);
-        return true;
-    }
-    Folder &folder = known->second;
+        if (!round.has_names || !IsUnanswered(path)) return true;
+        folder.is_polled = true; // the names may have ended early
+        return false;
+    }
     std::string name;
     for (int i = 0; i < kStatesAtOnce; ++i) {
         if (!round.reading->TakeFile(name)) {
@@ -150,9 +200,18 @@
             return false;
         }
         const std::string file_path = path + "/" + name;
+        const FileState state = ReadFileState(file_path);
+        if (!state.is_file && IsUnanswered(file_path)) {
+            folder.is_polled = true;
+            if (IsUnanswered(path)) return false;
+            // The file alone is silent, maybe a link to another volume: the others are read all the same.
+            const auto seen = folder.files.find(name);
+            if (seen != folder.files.end()) seen->second.reading = folder.reading;
+            continue;
+        }
         const auto [file, is_new] = folder.files.try_emplace(name);
         file->second.reading = folder.reading;
-        if (is_new || file->second.state != ReadFileState(file_path))
+        if (is_new || file->second.state != state)
             round.files.push_back({file_path, false});
     }
     return true;
@@ -168,26 +227,38 @@
     for (const std::string &name : names) round.Read(read.path + "/" + name, folder.depth, again);
     if (read.again == Again::kNo) return;
     std::vector<std::string> gone;
+    bool is_in_doubt = false; // whether the names are all that there are
     const std::string prefix = read.path + "/";
     for (auto at = folders_.lower_bound(prefix); at != folders_.end() && at->first.starts_with(prefix);
          ++at) {
         const std::string name = at->first.substr(prefix.size());
-        if (name.find('/') == std::string::npos && !names.contains(name) && !roots_.Find(at->first))
+        if (name.find('/') != std::string::npos || names.contains(name) || roots_.Find(at->first)) continue;
+        if (FindFolderItself(at->first) == Presence::kGone)
             gone.push_back(at->first);
-    }
+        else
+            is_in_doubt = true;
+    }
+    if (is_in_doubt) folders_[read.path].is_polled = true;
     for (const std::string &path : gone) LetGo(path, round);
 }
 
-// A file that is there has come, one that is not has gone, whatever happened in which order.
+// A file that is there has come, one that is not has gone, whatever happened in which order. Where nobody can
+// tell, a file that is wanted stays as it is known, and its folder is polled.
 void FontFolders::LookAt(const FileToLookAt &asked, FolderNews &news) {
     const std::string &path = asked.path;
     const FileState state = ReadFileState(path);
+    const bool is_unanswered = !state.is_file && IsUnanswered(path);
     const std::string folder_path = ParentOf(path);
     const auto folder = folders_.find(folder_path);
     const FontRoot *root = roots_.Over(folder_path);
     if (folder == folders_.end() || !root) { // it is not wanted any more
-        if (state.is_file ? register_.LetGo(path) : register_.Vanished(path))
+        const bool may_be_there = state.is_file || is_unanswered;
+        if (may_be_there ? register_.LetGo(path) : register_.Vanished(path))
             news.went.push_back(URLText(path));
+        return;
+    }
+    if (is_unanswered) {
+        folder->second.is_polled = true;
         return;
     }
     Folder::File &known = folder->second.files[path.substr(folder_path.size() + 1)];
@@ -207,21 +278,33 @@
     loop_.CallLater(PollPeriod(), [this] { Poll(); });
 }
 
-// Roots and links may lead elsewhere, of which nobody tells.
+// Roots and links may lead elsewhere, of which nobody tells. What is beneath a root that does not answer is
+// left for the next time: to ask for each folder there could take long, and would tell nothing.
 void FontFolders::Poll() {
     Round round;
     round.begin = last_reading_ + 1;
+    std::vector<std::string> silent; // roots
+    const auto is_silent = [&silent](const std::string &path) {
+        return std::any_of(silent.begin(), silent.end(), [&path](const std::string &root) {
+            return path == root || IsBelow(path, root);
+        });
+    };
     for (auto &[name, root] : roots_) {
+        if (is_silent(root.path)) continue;
         struct stat status = {};
-        const bool is_there = FindFolder(root.path, status);
-        if (is_there && (status.st_dev != root.device || status.st_ino != root.inode))
+        const Presence presence = FindFolder(root.path, status);
+        const bool is_another = status.st_dev != root.device || status.st_ino != root.inode;
+        if (presence == Presence::kUnanswered)
+            silent.push_back(root.path);
+        else if (presence == Presence::kThere && is_another)
             round.Read(root.path, root.depth, Again::kWithThoseBelow);
-        else if (!is_there && root.inode != 0)
+        else if (presence == Presence::kGone && root.inode != 0)
             LetGo(root.path, round);
     }
-    for (const std::string &link : links_) round.files.push_back({link, false});
+    for (const std::string &link : links_)
+        if (!is_silent(link)) round.files.push_back({link, false});
     for (const auto &[path, folder] : folders_)
-        if (folder.is_polled) to_poll_.push_back(path);
+        if (folder.is_polled && !is_silent(path)) to_poll_.push_back(path);
     FinishLater(std::move(round), [this] { PollNext(); });
 }
 
